When a traced thread calls through a null or garbage function pointer, the call stack in its crash record is of little use. The faulting address lies in no module, and the function that made the call is missing. Often nothing else is listed either. These are the faults where the stack matters most, because the address alone says nothing. On x86-64 and AArch64, the record should name the calling function and continue outward from it whenever the return address is still in place. Code where the unwinder stops at the faulting instruction should get the frame-pointer walk. Stacks that unwind correctly today must stay the same.

vCrashWalkStack runs backtrace first, whatever the context says, and then looks for the context's program counter among the frames. If it finds that address, it copies the frames after it and returns at once. Only when the address is absent does it fall back to walkFrames with the context's frame pointer. This works for an ordinary fault, where the program counter is a real instruction inside a function with unwind data. It works badly when the program counter is itself the problem.

A call through a bad function pointer leaves the thread at an address that is not code. The unwinder has no data for such an address, so its walk ends there. With a null pointer, backtrace probably drops the trailing zero entry, so the search fails and walkFrames starts from the frame pointer. The called function never ran, so that register still belongs to the caller. The first return address in the caller's frame is therefore the one into the caller's own caller. The function that made the bad call is skipped, and it is the one a reader needs.

A small non-null pointer is worse. Take a program counter of 0x10 and a stack top holding 0x401156, the address just after a call instruction. At best, backtrace returns frames ending in 0x10, the loop finds it with nothing behind it, and the function returns 1 with only 0x10 in addresses. The stack lines are limited to addresses that dladdr places in a loaded module, so the record then has no stack line at all. The unwinder probably also reads instruction bytes at an address it has no data for. In that case, 0x10 faults again inside the handler, before any stack line is written.

That second risk settles the order of the work. The program counter has to be checked before the unwinder runs, not after it has failed. If the address lies in executable memory, the present path is right and I keep it. If it does not, the unwinder must not start from it.

To find out whether an address is executable, I read /proc/self/maps. dladdr is already used here, but it answers a different question: a pointer into a module's data has a module, yet it is not code, and generated code is code without having a module. The fault address in siginfo would help, but vCrashWalkStack receives only the context. The maps file has to be read with open and read into a small stack buffer, because stdio may take locks or allocate memory, which a signal handler must not do. The parser needs only the two bounds and the third permission character of each line.

Once the address is known to be bad, the caller can be recovered exactly. On x86-64 the call has just pushed its return address, so that address is the word at the stack pointer. On AArch64 it is in register 30. Execution can also reach a bad address in other ways, for instance through a return over a damaged stack, and then that word may be anything. So I accept it only if it lies in executable memory and the bytes before it form a call instruction. On x86-64 this means the E8 form or an FF form whose length matches its ModRM byte. On AArch64 it means a branch with link, including the authenticated variants.

With the return address known, the remaining frames should come from the unwinder as well. The frame-pointer walk depends on every function keeping a frame pointer, and optimised builds usually do not. The unwinder gets through the signal frame by reading the registers that the kernel saved in the context. If those registers describe the state just after the call returned, the unwinder continues from the caller as if the bad call had never happened. On x86-64 that means setting the program counter to the return address and raising the stack pointer by eight bytes. On AArch64 only the program counter changes.

Scanning the stack for anything that looks like a return address is another option. It would list leftovers of calls that finished long ago next to live frames, and a reader could not tell them apart. Fewer frames that are certain are better than many doubtful ones, so I leave scanning out.

Writing to the context needs care, because vCrashWalkStack takes a const pointer and a caller may pass a context of its own. The change has an effect only on the record the kernel placed in the signal frame, so I allow it only when the context lies inside this thread's alternate stack. ThreadCrashState already holds the start and size of that stack. The old values go back as soon as the walk is done, so the context again describes the real fault for whoever looks at it next, including a debugger opening a core file. For a context anywhere else, the recovered caller is listed and the frame-pointer walk continues from it.

For the example above, the new path puts 0x10 in addresses[0] and 0x401156 in addresses[1], then adds whatever the unwinder finds beyond 0x401156. The first line of the stack in the record is then the caller's module and the address just after the call. With a null pointer the result has the same shape, except that addresses[0] is 0. The faulting instruction stays the first entry, as the header promises, and the count is still at least 1 for any positive max.

One more case falls out of the same structure. If the program counter is real code but the unwinder ends right there, as it may in generated code without unwind data, the present loop returns only the faulting instruction. The new code asks whether the unwinder added anything, and if it did not, it tries the frame-pointer walk. An ordinary function has unwind data and yields at least one more frame, so an ordinary fault never reaches this path.

Some failures need a defined answer. If the maps file cannot be opened, every program counter counts as code and the unwinder runs as it does today, while no recovered caller is accepted. If the stack pointer is unreadable, safeRead reports it and no caller is added. With max equal to 1 there is no room for a caller, and the function returns 1. A null context keeps its own branch, still skipping the function's own frame, so the snapshot's stack does not change.

The work inside the handler grows a little. A good program counter costs one pass over the maps file, and a bad one costs two. Both the read buffer and the frame array are around a kilobyte, which should fit easily on the alternate stack. I keep them off static storage because vCrashWalkStack is public and several threads may call it at once.

A test should fault in a child process through a null pointer, through 0x10 and through a heap address, each from a function that is not inlined. It should then check that the first stack line in the record is an address inside that function and that a line for its caller follows. A call through a register and a call through memory should both be covered, since their encodings differ. An existing kind of fault, such as a bad write, should give the same stack as before. It would also help to walk a hand-made context that lies outside the alternate stack and check that its registers are unchanged afterwards.

@@ -46,6 +46,13 @@
   char context[255] = {};
   void* altStack = nullptr;
   size_t altSize = 0;
+  // Whether p lies in the alternate stack, where the kernel puts the context of
+  // a fault on this thread.
+  bool onAltStack(const void* p) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    uintptr_t low = reinterpret_cast<uintptr_t>(altStack);
+    return altStack && at >= low && at - low < altSize;
+  }
   ~ThreadCrashState() {
     if (altStack) {
       stack_t ss{};
@@ -136,6 +143,74 @@
   o.putc('\n');
 }
 
+// The mappings of the process, read from /proc/self/maps with bare system calls
+// into a buffer on the stack: stdio takes locks and memory a handler may not.
+struct MapReader {
+  int fd;
+  ssize_t have = 0;
+  ssize_t used = 0;
+  char buf[1024];
+  MapReader() : fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+  // The next character; -1 at the end.
+  int get() {
+    if (used == have) {
+      used = 0;
+      have = fd >= 0 ? ::read(fd, buf, sizeof buf) : 0;
+      if (have <= 0) {
+        have = 0;
+        return -1;
+      }
+    }
+    return static_cast<unsigned char>(buf[used++]);
+  }
+  // A hexadecimal number; after receives the character that ends it.
+  uintptr_t hex(int& after) {
+    uintptr_t v = 0;
+    for (;;) {
+      after = get();
+      if (after >= '0' && after <= '9')
+        v = v * 16 + static_cast<uintptr_t>(after - '0');
+      else if (after >= 'a' && after <= 'f')
+        v = v * 16 + static_cast<uintptr_t>(after - 'a' + 10);
+      else
+        return v;
+    }
+  }
+  // Bounds and execute permission of the next mapping; false at the end.
+  bool next(uintptr_t& start, uintptr_t& end, bool& executable) {
+    int c = 0;
+    start = hex(c);
+    if (c != '-') return false;
+    end = hex(c);
+    if (c != ' ') return false;
+    get(); // read permission
+    get(); // write permission
+    executable = get() == 'x';
+    do {
+      c = get();
+    } while (c != '\n' && c != -1);
+    return true;
+  }
+};
+
+// Whether addr lies in executable memory; ifUnknown when the mappings cannot be
+// read.
+bool isCode(uintptr_t addr, bool ifUnknown) {
+  MapReader maps;
+  if (maps.fd < 0) return ifUnknown;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool executable = false;
+  while (maps.next(start, end, executable))
+    if (addr >= start && addr < end) return executable;
+  return false;
+}
+
 // Writes the stack lines of count addresses: those that dladdr places in a
 // loaded module.
 void writeStackLines(int fd, const uintptr_t* addresses, int count, char* line, size_t lineSize) {
@@ -179,6 +254,32 @@
 #endif
 }
 
+// While it lives, the context reads as if the call that led to its program
+// counter had returned to ret, so that the unwinder goes on from the caller.
+// The context is put back afterwards: a core file shall show the real fault.
+struct ReturnedContext {
+  ucontext_t* uc;
+  uintptr_t pc;
+  ReturnedContext(ucontext_t* context, uintptr_t ret) : uc(context), pc(contextPc(context)) {
+    set(ret, static_cast<int>(sizeof(uintptr_t)));
+  }
+  ~ReturnedContext() { set(pc, -static_cast<int>(sizeof(uintptr_t))); }
+  ReturnedContext(const ReturnedContext&) = delete;
+  ReturnedContext& operator=(const ReturnedContext&) = delete;
+  void set(uintptr_t to, int pop) {
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(to);
+    uc->uc_mcontext.gregs[REG_RSP] += pop; // the return address the call pushed
+#elif defined(__aarch64__)
+    (void)pop; // the return address is in a register
+    uc->uc_mcontext.pc = to;
+#else
+    (void)to;
+    (void)pop;
+#endif
+  }
+};
+
 // Reads n bytes of the own process without faulting; false when unmapped.
 bool safeRead(uintptr_t addr, void* out, size_t n) {
   struct iovec local {
@@ -190,7 +291,60 @@
   return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
-// Frame-pointer walk: each frame holds the caller's frame pointer and then the
+#if defined(__x86_64__)
+// Length of the indirect call (FF /2) whose ModRM byte is at modrm; 0 when the
+// byte belongs to another instruction.
+size_t indirectCallLength(const unsigned char* modrm) {
+  if (((modrm[0] >> 3) & 7) != 2) return 0;
+  const int mod = modrm[0] >> 6;
+  const int rm = modrm[0] & 7;
+  if (mod == 3) return 2;
+  const size_t length = rm == 4 ? 3 : 2; // with or without a SIB byte
+  if (mod == 1) return length + 1;
+  if (mod == 2 || rm == 5 || (rm == 4 && (modrm[1] & 7) == 5)) return length + 4;
+  return length;
+}
+#endif
+
+// Whether addr is in executable memory right behind a call instruction.
+bool isReturnAddress(uintptr_t addr) {
+  if (!isCode(addr, false)) return false;
+#if defined(__x86_64__)
+  unsigned char code[8] = {}; // the 7 bytes before addr, then a 0
+  if (!safeRead(addr - 7, code, 7)) return false;
+  if (code[2] == 0xE8) return true; // call rel32, 5 bytes
+  for (size_t length = 2; length <= 7; ++length) {
+    const unsigned char* at = code + 7 - length;
+    if (at[0] == 0xFF && indirectCallLength(at + 1) == length) return true;
+  }
+  return false;
+#elif defined(__aarch64__)
+  uint32_t code = 0;
+  if (!safeRead(addr - 4, &code, sizeof code)) return false;
+  return (code & 0xFC000000u) == 0x94000000u || // BL
+         (code & 0xFFFFFC1Fu) == 0xD63F0000u || // BLR
+         (code & 0xFEFFF800u) == 0xD63F0800u;   // BLR with authentication
+#else
+  return false;
+#endif
+}
+
+// The return address of the call that has just led to the context's program
+// counter, before the called code ran; 0 when there is none to be trusted.
+uintptr_t contextCaller(const ucontext_t* uc) {
+  uintptr_t ret = 0;
+#if defined(__x86_64__)
+  if (!safeRead(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), &ret, sizeof ret)) return 0;
+#elif defined(__aarch64__)
+  ret = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+#endif
+  return isReturnAddress(ret) ? ret : 0;
+}
+
+// Frame-pointer walk, for stacks the unwinder cannot follow:
+// each frame holds the caller's frame pointer and then the
 // return address; the next frame must be aligned and above the current one.
 int walkFrames(uintptr_t fp, uintptr_t* out, int count, int max) {
   while (count < max) {
@@ -202,6 +356,19 @@
     out[count++] = ret;
     fp = next;
   }
+  return count;
+}
+
+// Appends the addresses that follow pc in the unwinder's walk and returns the
+// new count. The unwinder passes through the signal frame; what follows pc is
+// the interrupted thread's own stack. The count stays as it is when the walk
+// does not come to pc or ends there.
+int unwindPast(uintptr_t pc, uintptr_t* out, int count, int max) {
+  void* frames[kMaxAddresses + 32];
+  int n = backtrace(frames, kMaxAddresses + 32);
+  int i = 0;
+  while (i < n && reinterpret_cast<uintptr_t>(frames[i]) != pc) ++i;
+  for (++i; i < n && count < max; ++i) out[count++] = reinterpret_cast<uintptr_t>(frames[i]);
   return count;
 }
 
@@ -398,9 +565,9 @@
 int vCrashWalkStack(const void* context, uintptr_t* addresses, int max) {
   if (max > kMaxAddresses) max = kMaxAddresses;
   if (max <= 0) return 0;
-  void* frames[kMaxAddresses + 32];
-  int n = backtrace(frames, kMaxAddresses + 32);
   if (context == nullptr) {
+    void* frames[kMaxAddresses + 32];
+    int n = backtrace(frames, kMaxAddresses + 32);
     // The caller's stack: skip this function's own frame.
     int count = 0;
     for (int i = 1; i < n && count < max; ++i)
@@ -411,15 +578,22 @@
   uintptr_t pc = contextPc(uc);
   addresses[0] = pc;
   int count = 1;
-  // The unwinder passes through the signal frame; what follows the faulting
-  // instruction is the interrupted thread's own stack.
-  for (int i = 0; i < n; ++i) {
-    if (reinterpret_cast<uintptr_t>(frames[i]) == pc) {
-      for (int j = i + 1; j < n && count < max; ++j)
-        addresses[count++] = reinterpret_cast<uintptr_t>(frames[j]);
-      return count;
-    }
-  }
+  int unwound = count;
+  if (isCode(pc, true)) {
+    unwound = unwindPast(pc, addresses, count, max);
+  } else if (uintptr_t ret = count < max ? contextCaller(uc) : 0) {
+    // A call through a bad pointer: the unwinder must not start at pc, which is
+    // no code and perhaps not even readable. Go on from the caller instead.
+    addresses[count++] = ret;
+    unwound = count;
+    if (tState.onAltStack(context)) {
+      // The kernel's record in the signal frame: writable, and the one that the
+      // unwinder reads.
+      ReturnedContext returned(const_cast<ucontext_t*>(uc), ret);
+      unwound = unwindPast(ret, addresses, count, max);
+    }
+  }
+  if (unwound > count) return unwound;
   return walkFrames(contextFp(uc), addresses, count, max);
 }
 
